The test of the cards that follow a slide has a single starting position: card 0 of column 0 is pressed, two cards hang below it, and the slide goes to column 4. A slide that ignored which column and card are pressed would still pass. Please let the test take its starting position as data, and cover presses in the middle and at the end of a column, other source and target columns, other run lengths and another step. It should also check that cards above the pressed one stay in place. The present checks must remain.

RunBelow takes one bool, isok, and everything else about the situation is fixed in its body. Cards 0 to 2 go into column 0, reihe is {0, 0}, mehrere is 2, and the slide goes to column 4 with a step of 20. The two runs of the test therefore differ only in whether the cards below should follow.

The weakness lies in those zeros. reihe holds the column and index of the pressed card, and with {0, 0} neither number has any visible effect. Code that always took the followers from column 0, or that counted them from the top of the column instead of from the pressed card, would give the same places as correct code. A player can press a card further down a column, so this is probably a common situation in a real game.

The followers' distance has a similar gap. With index 0, the position of a card in the column equals its distance from the pressed card. A follower placed at the target plus the step times its index in the column cannot be told apart from one placed at the target plus the step times its distance below the pressed card.

There is also nothing to check above the pressed card, because nothing lies there. A slide that pulled the whole column along would go unnoticed.

I want the starting position to be the test's parameter, in the way TSlideCase already works for the steps. A record TRunCase holds the pressed card's column and index, the number of cards below it, the target column, that column's step, and isok. It gets its own output operator for the same reason as TSlideCase: GoogleTest then prints a failed case as numbers rather than raw bytes.

The alternative is to combine separate ranges with ::testing::Combine. That would multiply into many cases that say little, and a reader would have to work out which combination matters. A short table of chosen situations is easier to read, and it matches how the file already lists its slides.

Laying out the cards has to become general too. The fixture gets LayColumn, which fills a column with the first cards from the top down, gives each its place and shows it. LaidAt gives the place for a column and an index. Because the test asks LaidAt again when it checks which cards stayed, the layout and the expectation cannot drift apart. For column 0 it gives (30, 195 + 24 * j), exactly the places the test uses today.

The x coordinate grows by 100 per column, so it is 30, 130, 230 and so on up to 730. These need not be the real column places, since the test only compares where the images were and where they end up. What matters is that no laid card already has the target's x of 300, so a card that stays can always be told from one that follows.

Take the case with column 5, index 1, four cards below, target column 2, step 17 and isok true. The six cards are laid at x 530 with tops 195, 219, 243, 267, 291 and 315. After the slide, card 0 must still be at (530, 195) and card 1 must be at (300, 400). Cards 2 to 5 must be at x 300 with tops 417, 434, 451 and 468. If distances were counted from the top of the column, card 2 would land at 434 and the check would fail.

The present situation stays in the table as its first two entries. With isok true, cards 1 and 2 are still expected at (300, 420) and (300, 440), and with false they are expected at (30, 219) and (30, 243). The comparison of f().ok with isok also remains, so no existing check is lost.

One loop can state the whole expectation. Each card starts with its laid place as the expected one. The pressed card's expectation becomes the target, and a card below it gets the target plus its distance times the step, but only when isok is true. Cards above the pressed one keep their laid place whatever isok says, which covers the part that is unchecked today.

Some entries deserve a reason. A slide back to the column it came from is probably what a refused move needs, and there source and target are the same column. The last card of a column has nothing below it, so mehrere is 0 and the slide must move that card alone even with isok true. I keep mehrere equal to the number of cards that actually lie below the pressed one. A smaller number would describe a run that ends in mid-column, and whether the game ever allows that would still have to be checked.

The step is set through f().Schritt(...) rather than through kabst with a literal 0 as its second index. Schritt picks the entry of the chosen card set, which the fixture sets to 0, so it reaches the same number without repeating that index. The steps in the table are 20 and 17, both different from the 24 used to lay the cards, so followers spaced by their old distance would still be caught.

GruppeLeavesASingleCardAlone builds a small column by hand, with card 1 at (30, 219). LayColumn(0, 2) puts card 1 in the same place, so that test can use it and its check can stay as written. The difference is that both cards are now shown and card 0 also gets a place, which does not weaken the check that card 1 stays put. The change touches test code alone, and the new expectations rest on what reihe, mehrere and the column step mean. The instantiation is called Runs instead of Isok, because isok is now one field among several, so anyone who filters tests by the old prefix has to use the new one.

@@ -1,5 +1,5 @@
 // The slide of a card image: its steps (counted on the virtual clock), the run that follows
-// it, the waits, and the title bar clock.
+// it from any place in a column, the waits, and the title bar clock.
 #include <ctime>
 #include <string>
 
@@ -23,6 +23,20 @@
     return os << "ps " << c.ps << ", (" << c.dx << ", " << c.dy << ")";
 }
 
+struct TRunCase {
+    // The pressed card, and how many cards lie below it, down to the end of its column.
+    int column, index, below;
+    // The column the slide goes to, and the step of that column.
+    int target, step;
+    bool isok;
+};
+
+std::ostream& operator<<(std::ostream& os, const TRunCase& c)
+{
+    return os << "column " << c.column << ", card " << c.index << ", " << c.below << " below, to column " << c.target
+              << ", step " << c.step << (c.isok ? ", isok" : ", not isok");
+}
+
 class Slide : public TDealTest {
 protected:
     void SetUp() override
@@ -32,6 +46,22 @@
     }
 
     TImage* Card(int k) { return f().img[k]; }
+
+    // Where LayColumn puts card j of a column: the standard step of 24 apart.
+    static TPoint LaidAt(int column, int j) { return {30 + 100 * column, 195 + 24 * j}; }
+
+    // Fills the column with cards 0 .. count - 1, the topmost first, and shows them.
+    void LayColumn(int column, int count)
+    {
+        RH07& cards = f().kolonne[column];
+        cards.clear();
+        for (int j = 0; j < count; ++j) {
+            const TPoint place = LaidAt(column, j);
+            Card(j)->SetBounds(place.X, place.Y, Card(j)->Width(), Card(j)->Height());
+            Card(j)->Show();
+            cards.push_back(Card(j));
+        }
+    }
 };
 
 class SlideSteps : public Slide, public ::testing::WithParamInterface<TSlideCase> {};
@@ -94,42 +124,56 @@
     EXPECT_EQ(Ticks(), before);
 }
 
-// Cards 1 and 2 of column 0 lie below the pressed card 0; column 4's step is 20.
-class RunBelow : public Slide, public ::testing::WithParamInterface<bool> {};
+// The cards below the pressed one may follow it; those above it never do.
+class RunBelow : public Slide, public ::testing::WithParamInterface<TRunCase> {};
 
 TEST_P(RunBelow, FollowsOnlyWhenTheSlideSaysSo)
 {
-    const bool isok = GetParam();
-    RH07& column = f().kolonne[0];
-    for (int j = 0; j < 3; ++j) {
-        column.push_back(Card(j));
-        Card(j)->SetBounds(30, 195 + 24 * j, Card(j)->Width(), Card(j)->Height());
-        Card(j)->Show();
-    }
-    f().reihe = {0, 0};
-    // Two more cards hang on the pressed one, which reihe gives as card 0 of column 0.
-    f().mehrere = 2;
-    // A step other than the standard 24 shows that the followers are spaced by the target column,
-    // 4, and not by the one they came from.
-    f().kabst[4][0] = 20;
-
-    f().rutsch(Card(0), {300, 400}, 29, 4, isok);
+    const TRunCase& c = GetParam();
+    const int count = c.index + 1 + c.below;
+    LayColumn(c.column, count);
+    f().reihe = {c.column, c.index};
+    f().mehrere = c.below;
+    // A step other than the standard 24 shows that the followers are spaced by the target column
+    // and not as they were laid.
+    f().Schritt(c.target) = c.step;
+
+    const TPoint target{300, 400};
+    f().rutsch(Card(c.index), target, 29, c.target, c.isok);
     // The slide passes isok on as ok, and with false the cards below stay where they were.
-    EXPECT_EQ(f().ok, isok);
-    EXPECT_EQ((TPoint{Card(0)->Left(), Card(0)->Top()}), (TPoint{300, 400}));
-    for (int j = 1; j < 3; ++j) {
-        const TPoint expected = isok ? TPoint{300, 400 + 20 * j} : TPoint{30, 195 + 24 * j};
+    EXPECT_EQ(f().ok, c.isok);
+    for (int j = 0; j < count; ++j) {
+        TPoint expected = LaidAt(c.column, j);
+        if (j == c.index) {
+            expected = target;
+        } else if (j > c.index && c.isok) {
+            // Counted from the pressed card, not from the top of the column.
+            expected = {target.X, target.Y + c.step * (j - c.index)};
+        }
         EXPECT_EQ((TPoint{Card(j)->Left(), Card(j)->Top()}), expected) << "card " << j;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Isok, RunBelow, ::testing::Bool());
+const TRunCase kRuns[] = {
+    // A whole column.
+    {0, 0, 2, 4, 20, true},
+    {0, 0, 2, 4, 20, false},
+    {3, 0, 1, 6, 20, true},
+    // Pressed in the middle of a column.
+    {0, 2, 3, 4, 20, true},
+    {5, 1, 4, 2, 17, true},
+    {5, 1, 4, 2, 17, false},
+    // Back to the column it came from.
+    {2, 1, 2, 2, 20, true},
+    // The last card of a column: nothing hangs on it.
+    {6, 3, 0, 0, 20, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunBelow, ::testing::ValuesIn(kRuns));
 
 TEST_F(Slide, GruppeLeavesASingleCardAlone)
 {
-    RH07& column = f().kolonne[0];
-    column = {Card(0), Card(1)};
-    Card(1)->SetBounds(30, 219, Card(1)->Width(), Card(1)->Height());
+    LayColumn(0, 2);
     f().reihe = {0, 0};
     f().mehrere = 0;
     // ok alone is not enough: with mehrere at 0 nothing follows, even though card 1 lies in the
